The test helpers keyText and keyNumber each spell out the same registry read in full, with its own root key, size variable and success check, and keyNumber states its 0xFFFFFFFF fallback twice. Have that read written once, so that a later adjustment to it cannot reach one helper and miss the other. What both helpers return must stay exactly as it is today.

keyText and keyNumber both end in a RegGetValueA call on HKEY_LOCAL_MACHINE with key.c_str() and the value name, and both compare the result with ERROR_SUCCESS. They really differ in three things: the types they accept, the buffer they fill, and whether they want the type back. The size variable is noise in both, because RegGetValueA takes it by pointer and writes to it, yet neither function looks at it afterwards. keyNumber also carries 0xFFFFFFFF twice, once as the initial value of data and once as the failure return, although the failure return alone decides the result.

I put the call into a file-local readValue that takes the accepted types, the buffer, its size by value and an optional pointer for the type, and returns a bool. Passing the size by value lets the helper own the variable that the API writes to. A null type pointer is what keyNumber already passes to RegGetValueA, so the helper can forward it without a check. The helper sits in an unnamed namespace because tests have no need to call it directly.

I considered opening the key once and reading both kinds of value from that handle, which would also spare keyText its second lookup after keyExists. That would make keyNumber depend on whatever access rights the open asks for, where today it only depends on RegGetValueA succeeding. It is a small difference, but a refactor should not introduce it. For the same reason, keyText keeps calling keyExists before the read, which is what separates "<no key>" from "<no value>".

The results stay the same for ordinary inputs. With an EstimatedSize DWORD of 5121, keyNumber returns 5121 both before and after. With a REG_SZ DisplayName, RRF_RT_REG_DWORD makes the read fail: today the early return gives 0xFFFFFFFF, and afterwards the conditional expression gives the same number. Starting data at 0 is therefore harmless, since data is only returned after a successful read. When keyText is asked for that DWORD, RRF_RT_ANY accepts it, type is not REG_SZ, and the answer is still "<not text>". The type therefore has to come back through the helper and cannot be dropped.

The buffer limit is the easiest detail to lose. keyText offers sizeof data - 1, that is 1023 of its 1024 zeroed bytes, and I pass that same number on. A text of 2000 characters does not fit, so the read fails and yields "<no value>" as it does now. The engine tests already compare a DisplayName through keyText and an EstimatedSize through keyNumber, so they exercise the successful path of both helpers. If I wanted to pin down more, I would check the three markers of keyText and a text value read through keyNumber, because those depend on the failure result and the type being passed on correctly.

@@ -73,26 +73,34 @@
     return true;
 }
 
+namespace {
+
+// Reads a value into data, which has room for size bytes. False when the key or the value is
+// missing, when its type is not among the allowed RRF_RT_ flags, or when it does not fit. The
+// value's type goes to type, which may be null.
+bool readValue(const std::string& key, const char* value, DWORD allowed, void* data, DWORD size, DWORD* type) {
+    return RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, allowed, type, data, &size) == ERROR_SUCCESS;
+}
+
+}  // namespace
+
 std::string keyText(const std::string& key, const char* value) {
     char data[1024] = "";
-    DWORD size = sizeof data - 1, type = 0;
+    DWORD type = 0;
     // Checking the key first is what lets a missing key and a missing value give different
     // markers.
     if (!keyExists(key)) return "<no key>";
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_ANY, &type, data, &size) != ERROR_SUCCESS)
-        return "<no value>";
+    if (!readValue(key, value, RRF_RT_ANY, data, sizeof data - 1, &type)) return "<no value>";
     // Any type other than REG_SZ, a DWORD for example, gives "<not text>" even though the read
     // succeeded.
     return type == REG_SZ ? std::string(data) : "<not text>";
 }
 
 DWORD keyNumber(const std::string& key, const char* value) {
-    DWORD data = 0xFFFFFFFF, size = sizeof data;
-    // RRF_RT_REG_DWORD makes RegGetValueA refuse a value of any other type, so a text value also
+    DWORD data = 0;
+    // RRF_RT_REG_DWORD makes readValue refuse a value of any other type, so a text value also
     // yields 0xFFFFFFFF, just as a missing one does.
-    if (RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value, RRF_RT_REG_DWORD, nullptr, &data, &size) != ERROR_SUCCESS)
-        return 0xFFFFFFFF;
-    return data;
+    return readValue(key, value, RRF_RT_REG_DWORD, &data, sizeof data, nullptr) ? data : 0xFFFFFFFF;
 }
 
 void setKeyText(const std::string& key, const char* value, const std::string& text) {
